The test `oddNamesTravelUnchanged` is meant to show that %, _ and * in category, path and file names are compared as plain characters. Today it cannot show that. Its one neighbour category fits the odd name under neither LIKE nor GLOB, and that neighbour's path looks nothing like the odd path. The search runs over a single file that is already current. A lookup that treated these names as patterns would still pass. The test should fail if the category, its path or the file name search is matched by either kind of pattern, and should confirm that the file found is the one written to the download list.

The test stores a category named `50% "off" _x_ *.* ..\.. Ärger` and next to it one named `50X "off" AxA ab.cd ..\.. Ärger`. The comment says that the second is what a pattern match would confuse with the first, because %, _x_ and *.* would fit X, AxA and ab.cd. That is only true if one pattern language reads all of these characters as wildcards at once. The catalogue is kept in SQLite files, and neither of SQLite's two pattern operators does so.

Taking the operators one at a time shows the hole. Under LIKE, % fits X and _x_ fits AxA, but * is an ordinary character, so `*.*` does not fit `ab.cd` and the neighbour is no match. Under GLOB, `*.*` does fit `ab.cd`, but % is ordinary, so `50%` does not fit `50X` and the neighbour is again no match. Whichever operator a faulty lookup used, it would find only the right category, and the check on Path_Name would pass.

The remedy is one neighbour for each operator. For LIKE I use `50# "off" AxA *.* ..\.. Ärger`, which differs only where the odd name has % or _ and keeps the asterisks. For GLOB I use `50% "off" _x_ #a.b ..\.. Ärger`, which differs only where the odd name has *. Each is a full match under its own operator and is unequal to the odd name as plain text. Neither neighbour can serve both, because each operator takes the other's wildcards literally.

Order matters as well. Categories are held in binary key order, and a lookup for one record takes the first row it gets. In the present data `50%` sorts before `50X`, so even a neighbour that did match would probably come second and do no harm. The character # sorts before both % and *, so both new neighbours come ahead of the odd category. A pattern lookup that takes the first match in key order then lands on a neighbour, and Path_Name shows the neighbour's path.

The path has the same weakness. Files belong to a category through its source and path, and the odd path is `/pub/it's 100%/_*_/../Ärger`, while the present neighbour sits at `/other`. No reading of the odd path as a pattern reaches `/other`, so the row count says nothing about how the path is compared. I give the LIKE neighbour `/pub/it's 100#/a*b/../Ärger` and the GLOB neighbour `/pub/it's 100%/_a_/../Ärger`. If the file list read the path as a pattern, a neighbour's file would be counted too.

The search at the end is the weakest part, and its own comment admits as much. The category has one file, that file is current before the search, and the check expects row 0 afterwards. The test therefore relies on the silence of the sound recorder. A Search button that did nothing at all would also be silent and would also leave row 0 current. A search that read % and _ as wildcards would find the only file there is and pass as well.

I therefore put three older files in front of the odd one. The first is `start.zip`, which matches nothing and only serves as a starting point. The second is `a "b" 'c' xy*.zip`, which fits the search text under LIKE, and the third is `a "b" 'c' %_x.zip`, which fits it under GLOB once letter case is ignored. The search text also grows by the asterisk, to `A "B" 'C' %_*`, because the present text has no character that GLOB would treat specially.

With this data the outcomes separate. The test makes row 0 current and then searches. A literal, case-insensitive prefix comparison passes over rows 1 and 2 and stops in row 3. A LIKE search stops in row 1 and a GLOB search in row 2, and a search that does nothing stays in row 0. Under the present lines all four of these behaviours end in row 0 without a beep.

I start from a row that is neither the target nor a look-alike on purpose. Whether the search begins at the top or just after the current row, it still meets both look-alikes before the odd file. The check then does not depend on that detail of the Search command, which is not what this test is about.

The odd file keeps the latest date, 1995-01-01, so it stays the last row. The form makes the last file of a clicked category current, so the download list and WS_FTP checks should still see the odd file without a selection step. They also say more than before, since the category now holds other files that could be written or fetched by mistake. The expected row count becomes four for the same reason.

Two smaller checks round this off. The category list must hold three entries, so the test states outright that both neighbours are present. After the search, the log button is pressed once more and the list must hold the same line twice. That ties the search result to the transfer: the row found is the file that gets written, with its odd path, name and description intact. Keeping the expected bytes in `line` lets both comparisons share one value.

I considered a separate data-driven test with one row per wildcard, but the existing test already builds the odd source, opens the form and claims to cover this. Mending its data makes the claim true where a reader looks for it. The existing checks on the report names, the launch argument and the silence of the sound recorder stay. The comments about the neighbour and about the sole row change, because they would otherwise describe data that is no longer there.

@@ -263,36 +263,54 @@
 
 void BrowserTransferTest::oddNamesTravelUnchanged()
 {
-    // These values hold quotes, which would end a string if pasted into a query, and %, _ and *,
-    // which would act as wildcards in a pattern.
+    // These values hold quotes, which would end a string if pasted into a query, and the wildcards
+    // of SQLite's two pattern operators: LIKE reads % and _, GLOB reads *. Each operator takes the
+    // other's wildcards as plain characters, so each needs a look-alike of its own below.
     const QString source = QStringLiteral("Odd's \"Src\"");
     const QString category = QStringLiteral("50% \"off\" _x_ *.* ..\\.. Ärger");
     const QString path = QStringLiteral("/pub/it's 100%/_*_/../Ärger");
     const QString name = QStringLiteral("a \"b\" 'c' %_*.zip");
     const QString description = QStringLiteral("Naïve tool; rm -rf / & echo $HOME");
     fx_->addSource(source, QStringLiteral("Odd Source ÄÖÜ"), QStringLiteral("odd.example"));
-    // A neighbour that a pattern match would confuse with it.
-    fx_->addCategory(source, QStringLiteral("50X \"off\" AxA ab.cd ..\\.. Ärger"), "/other", "",
-                     {{"1995-01-01", "other.zip", "", true}});
-    // Read as wildcards, %, _x_ and *.* would also fit the neighbour's X, AxA and ab.cd; only an
-    // exact comparison tells the two categories apart.
+    // The neighbour that LIKE would confuse with the category: it differs only in the places of %
+    // and _, in its name and in its path. # sorts before %, so a lookup that takes the first match
+    // in key order would get the neighbour.
+    fx_->addCategory(source, QStringLiteral("50# \"off\" AxA *.* ..\\.. Ärger"),
+                     QStringLiteral("/pub/it's 100#/a*b/../Ärger"), "",
+                     {{"1995-01-01", "like.zip", "", true}});
+    // The neighbour that GLOB would confuse with it: it differs only in the places of *, and #
+    // sorts before * too.
+    fx_->addCategory(source, QStringLiteral("50% \"off\" _x_ #a.b ..\\.. Ärger"),
+                     QStringLiteral("/pub/it's 100%/_a_/../Ärger"), "",
+                     {{"1995-01-01", "glob.zip", "", true}});
+    // The files are for the search at the end: a plain one to start from, one that only LIKE would
+    // find, one that only GLOB would find, and the odd one. The odd one is the newest, so it is the
+    // last row and current after the click on the category.
     fx_->addCategory(source, category, path, QStringLiteral("12/31/95 23:59"),
-                     {{"1995-01-01", name, description, true}});
+                     {{"1994-10-01", "start.zip", "", false},
+                      {"1994-11-01", QStringLiteral("a \"b\" 'c' xy*.zip"), "", false},
+                      {"1994-12-01", QStringLiteral("a \"b\" 'c' %_x.zip"), "", false},
+                      {"1995-01-01", name, description, true}});
     auto form = fx_->openForm(QStringLiteral("Odd Source ÄÖÜ"), source);
     QVERIFY(form->openBrowser());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Both neighbours are there to be confused with the category.
+    QCOMPARE(child<QListWidget>(*form, "Category_List")->count(), 3);
     RecordedReports reports;
     // The form's own report command is replaced by a recorder, so the click below only notes the
     // names it was given.
     form->setReportRunner(reports.runner());
     clickCategory(*form, category);
-    // The neighbour's path is "/other", so this shows that the right category was opened.
+    // Each neighbour has a path of its own, so this shows that the right category was opened.
     QCOMPARE(child<QLineEdit>(*form, "Path_Name")->text(), path);
-    QCOMPARE(child<QTableView>(*form, "FILES")->model()->rowCount(), 1);
+    // Its own four files: the path read as a pattern would bring in a neighbour's file as well.
+    auto *files = child<QTableView>(*form, "FILES");
+    QCOMPARE(files->model()->rowCount(), 4);
     QTest::mouseClick(child<QToolButton>(*form, "log"), Qt::LeftButton);
     // The list is written as UTF-8, hence the conversion before the bytes are compared.
-    QCOMPARE(fx_->transferLog(), (path + "/" + name + "  " + description).toUtf8() + "\r\n");
+    const QByteArray line = (path + "/" + name + "  " + description).toUtf8() + "\r\n";
+    QCOMPARE(fx_->transferLog(), line);
     QTest::mouseClick(child<QToolButton>(*form, "log1"), Qt::LeftButton);
     QCOMPARE(fx_->scripted.launcher.launches().size(), 1);
     QCOMPARE(fx_->scripted.launcher.launches()[0].arguments, QStringList{"odd.example:" + path + "/" + name});
@@ -303,15 +321,22 @@
 
     ScriptedPrompts prompts;
     prompts.column = FileColumn::FileName;
-    // The start of the file name in upper case: the letters match regardless of case, while % and
-    // _ must match themselves.
-    prompts.value = QStringLiteral("A \"B\" 'C' %_");
+    // The start of the file name in upper case: the letters match regardless of case, while %, _
+    // and * must match themselves.
+    prompts.value = QStringLiteral("A \"B\" 'C' %_*");
     form->setSearchPrompts(&prompts);
+    // Away from the odd file first, so that the search has to move the current row, past both
+    // look-alikes.
+    files->setCurrentIndex(files->model()->index(0, 0));
+    QCOMPARE(currentRow(*form), 0);
     QTest::mouseClick(child<QToolButton>(*form, "Search"), Qt::LeftButton);
-    QCOMPARE(currentRow(*form), 0);
-    // Row 0 is the sole row and was current already, so the row proves little. The silence is the
-    // real evidence, since a search that finds nothing beeps.
+    // Read as a pattern, the value would stop the search in row 1 (LIKE) or row 2 (GLOB).
+    QCOMPARE(currentRow(*form), 3);
+    // A search that finds nothing beeps.
     QVERIFY(fx_->scripted.sound.events().isEmpty());
+    // The file found is the one that is written: the same line once more.
+    QTest::mouseClick(child<QToolButton>(*form, "log"), Qt::LeftButton);
+    QCOMPARE(fx_->transferLog(), line + line);
 }
 
 QTEST_MAIN(BrowserTransferTest)
